While a clip is being saved, the page hears nothing until the finished GIF arrives, so it cannot show how far the save has come or that it came to nothing. The browser also holds more than it needs: the bytes of an abandoned clip stay until the next clip starts, and a page that takes no saves still collects a whole GIF before it is thrown away. Let the page follow each clip it takes, through an optional `Module.onKestovaClip`, from its frames to its saved or dropped end, and keep bytes only for clips still being made. What `Module.onKestovaSave` receives should stay as it is.

Today a clip reaches the page in two steps. `PageClip::write` passes each run of GIF bytes to `kestova_clip_bytes`, which copies it out of the program's memory and pushes it onto `Module.kestovaClipParts`. When the GIF is finished, `kestova_save_clip` joins those parts and hands them to `Module.onKestovaSave`. Between the first byte and that call, nothing tells the page that a clip is being made.

The parts list is also the only state on the page's side, and it belongs to no clip in particular. It is emptied in `finish`, and in the constructor of the next `PageClip`, whose comment says it drops what a save left unfinished. So if a clip is abandoned before `finish`, its bytes sit in the browser's memory until another clip starts, which may be never.

The third weakness is the check for `Module.onKestovaSave`, which stands only at the end. `kestova_clip_bytes` pushes without asking whether the page takes saves at all. A page without that hook therefore gathers the complete GIF, and only then does `finish` answer that this page does not save.

Take a page without the hook and a clip written as runs of 800, 5000 and 5000 bytes. Under the present lines `Module.kestovaClipParts` grows to three arrays with 10800 bytes in total, and `kestova_save_clip` then discards them and returns 0. With the new lines `kestova_open_clip` returns 0 at the start, `kestova_clip_bytes` finds no open clip under 0, and nothing is stored. The viewer's message is the same in both cases: the clip's name followed by "not saved: this page does not save".

The natural owner of a clip's lifetime is the `PageClip` object, so I let its destructor drop whatever has not been finished. The simplest form would keep the single list and empty it from the destructor. That is unsafe, because if the player assigns a new writer over an old one, the new `PageClip` is constructed before the old one is destroyed. The old destructor would then empty the list that the new clip has just begun to use.

I therefore give each clip a number. `kestova_open_clip` puts an entry with the name, the parts and their total size into a `Map` on `Module` and returns its key, counting from 1 so that 0 can mean that the page takes no saves. Bytes, progress and closing all name the clip they concern. Starting a second clip no longer disturbs a first one, and closing one cannot touch another.

Closing has one path, the private `close`, which both `finish` and the destructor call. It uses `std::exchange` to set `m_clip` to 0 as it passes the old number on, so the destructor of a finished clip closes nothing a second time. That needs `<utility>`, which I include directly. On the page's side the entry is deleted before any hook is called, so a hook that throws leaves no bytes behind in the map.

For progress, the useful facts are which pass is running, out of how many, which frame of that pass has been taken, and how many bytes exist so far. `PageClip::frame` sees every frame with its pass, so it is the right place to report from. I considered reporting from `write` instead, but a pass that writes nothing would then look like a stall, and the page would have byte counts with no total to measure them against.

I do not want the page to depend on whether the `pass` argument counts from 0 or from 1, since this class only forwards it. So `frame` notices when the value changes and counts the passes begun itself, starting at 1. An empty `std::optional<int>` compares unequal to any value, so the first frame begins the first pass without a special case. On each change the frame count of the pass just ended is kept as the expected length of the next one.

For a clip of three frames in two passes, the page would get pass 1 with frames 1, 2 and 3 and `frames: null`, because the length is not yet known. It would then get pass 2 with frames 1, 2 and 3 and `frames: 3`. Each call has `state: 'making'` and the current `size`. Under the present lines the same clip gives the page no call before `onKestovaSave`. The expected length assumes that each pass plays the same frames, which is probably so, since the run plays the same clip again.

The last call for a clip has the state `'saved'` or `'dropped'`. `'dropped'` covers an abandoned clip, a GIF that failed, and a page whose save hook has gone by the end. With the earlier figures, an abandoned clip of 10800 bytes gives the page `'dropped'` with that size as the writer is destroyed, and its bytes are released then. A page can thus remove its progress display on either final state. A frame that the GIF refuses reports no progress, and its `false` is returned as before.

Some behaviour shifts at the edges. Whether the page takes a clip is now decided when the clip opens, so a page that installs `onKestovaSave` halfway through gets the next clip and not the current one. Deciding at each write would be worse, because such a page would receive a GIF without its beginning. A page that takes no saves also gets no `onKestovaClip` calls. The property `Module.kestovaClipParts` disappears; it looks private to these functions, but the page's scripts still have to be checked for any use of it.

What `onKestovaSave` receives for a clip does not change: `kind`, `name` and `bytes`, with the parts joined in the order they were written. The sentences that `finish` returns are also untouched, including the choice between the GIF's own error and the remark about the page. `onKestovaClip` is optional, so a page that does not define it sees no new calls. It is called for every taken frame, and a page that finds this too often can skip calls itself.

A test should run the page with a recording `Module`. It should pin the sequence of progress calls for a short clip, the final `'saved'`, and bytes equal to the joined writes. It should destroy a writer before `finish` and expect `'dropped'` and an empty map, then do the same with a second writer already open and expect the second clip to arrive whole. Without `onKestovaSave`, it should expect no stored bytes and the present message.

@@ -3,7 +3,8 @@
 // from files of one's own dropped onto it. Before each run the script is played once on the
 // virtual clock, so the page's timeline knows every phase and transition ahead. An address of
 // the page may name where the show starts (?t=61.4, ?frame=2311, ?at=WipeTour1 or NAME:N, with
-// &paused); what the viewer saves is handed to the page to download (Module.onKestovaSave).
+// &paused); what the viewer saves is handed to the page to download (Module.onKestovaSave),
+// and the page may follow a clip while it is being made (Module.onKestovaClip).
 #include <emscripten.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestova/files/archive_view.h"
@@ -59,19 +61,47 @@
         colors: HEAPU8.slice(colors, colors + 768) });
     return 1;
 });
+// Opens a clip on the page's side and gives its number, from 1; 0 when the page takes no saves,
+// and then nothing of the clip is kept or told. Each clip has bytes of its own until it is closed.
+EM_JS(int, kestova_open_clip, (char const* name), {
+    if (!Module.onKestovaSave)
+        return 0;
+    Module.kestovaClips = Module.kestovaClips || new Map();
+    Module.kestovaLastClip = (Module.kestovaLastClip || 0) + 1;
+    Module.kestovaClips.set(Module.kestovaLastClip, { name: UTF8ToString(name), parts: [], size: 0 });
+    return Module.kestovaLastClip;
+});
 // A clip's bytes are copied out as they are written, so the program's memory holds none of them.
-EM_JS(void, kestova_clip_bytes, (std::uint8_t const* bytes, std::size_t size), {
-    (Module.kestovaClipParts = Module.kestovaClipParts || []).push(HEAPU8.slice(bytes, bytes + size));
-});
-EM_JS(int, kestova_save_clip, (char const* name, int keep), {
-    const parts = Module.kestovaClipParts || [];
-    Module.kestovaClipParts = [];
-    if (!keep || !Module.onKestovaSave)
+EM_JS(void, kestova_clip_bytes, (int clip, std::uint8_t const* bytes, std::size_t size), {
+    const open = Module.kestovaClips && Module.kestovaClips.get(clip);
+    if (!open)
+        return;
+    open.parts.push(HEAPU8.slice(bytes, bytes + size));
+    open.size += size;
+});
+// Tells the page of a frame taken: pass and frame count from 1; frames is the length of a pass,
+// null during the first, when it is not known yet.
+EM_JS(void, kestova_clip_progress, (int clip, int pass, int passes, int frame, int frames), {
+    const open = Module.kestovaClips && Module.kestovaClips.get(clip);
+    if (open && Module.onKestovaClip)
+        Module.onKestovaClip({ clip: clip, name: open.name, state: 'making', pass: pass, passes: passes, frame: frame,
+            frames: frames || null, size: open.size });
+});
+// Ends a clip: hands it to the page to save, or drops it. Whether it was handed over.
+EM_JS(int, kestova_close_clip, (int clip, int keep), {
+    const open = Module.kestovaClips && Module.kestovaClips.get(clip);
+    if (!open)
         return 0;
-    const bytes = new Uint8Array(parts.reduce((size, part) => size + part.length, 0));
-    parts.reduce((at, part) => (bytes.set(part, at), at + part.length), 0);
-    Module.onKestovaSave({ kind: 'clip', name: UTF8ToString(name), bytes: bytes });
-    return 1;
+    Module.kestovaClips.delete(clip);
+    const saved = keep && Module.onKestovaSave ? 1 : 0;
+    if (saved) {
+        const bytes = new Uint8Array(open.size);
+        open.parts.reduce((at, part) => (bytes.set(part, at), at + part.length), 0);
+        Module.onKestovaSave({ kind: 'clip', name: open.name, bytes: bytes });
+    }
+    if (Module.onKestovaClip)
+        Module.onKestovaClip({ clip: clip, name: open.name, state: saved ? 'saved' : 'dropped', size: open.size });
+    return saved;
 });
 // clang-format on
 
@@ -165,29 +195,50 @@
 public:
     explicit PageClip(std::string name)
         : m_name(std::move(name))
+        , m_clip(kestova_open_clip(m_name.c_str()))
     {
-        kestova_save_clip("", 0); // drops what a save left unfinished, if any
-    }
+    }
+    ~PageClip() override { close(false); } // drops a clip left unfinished
     int passes() const override { return gif::ClipGif::kPasses; }
-    bool frame(int pass, SavedFrame const& frame) override { return m_gif.frame(pass, frame); }
+    bool frame(int pass, SavedFrame const& frame) override
+    {
+        if (m_pass != pass) {
+            m_pass = pass;
+            ++m_passes_begun;
+            m_pass_length = std::exchange(m_frames, 0);
+        }
+        if (!m_gif.frame(pass, frame))
+            return false;
+        ++m_frames;
+        kestova_clip_progress(m_clip, m_passes_begun, passes(), m_frames, m_pass_length);
+        return true;
+    }
     std::string finish() override
     {
         std::string error;
         bool const made = m_gif.finish(error);
-        if (!kestova_save_clip(m_name.c_str(), made ? 1 : 0))
+        if (!close(made))
             return m_name + " not saved: " + (made ? "this page does not save" : error);
         return "saved " + m_name + " to the browser's downloads";
     }
     bool write(void const* data, std::size_t size) override
     {
-        kestova_clip_bytes(static_cast<std::uint8_t const*>(data), size);
+        kestova_clip_bytes(m_clip, static_cast<std::uint8_t const*>(data), size);
         return true;
     }
     std::string const& error() const override { return m_error; }
 
 private:
+    // Ends the clip on the page's side, once; whether the page took it to save.
+    bool close(bool keep) { return kestova_close_clip(std::exchange(m_clip, 0), keep ? 1 : 0) != 0; }
+
     std::string m_name;
-    std::string m_error; // the page takes every byte
+    int m_clip; // the page's number for it; 0 when the page takes no saves, or once closed
+    std::optional<int> m_pass; // the pass of the last frame
+    int m_passes_begun = 0;
+    int m_frames = 0; // taken in this pass
+    int m_pass_length = 0; // frames of the pass before; 0 during the first
+    std::string m_error; // stays empty: bytes of a clip the page does not take are no failure
     gif::ClipGif m_gif { *this };
 };
 
